The requests that the training service tests send for the course search, the user's applications and the user's collections always ask for page 1. If a later page went out with the wrong number, or in the wrong part of the request, the server side of these tests would not show it. Please cover a later page for all three lists: the page number and page size that reach the server, and the rows that come back for a short last page. Also cover two pages of the applications fetched one after the other on one service object, where the second page must replace the first.

The helper `ask` takes a kind, a reply body and an HTTP status, and builds the request itself. For the three paged kinds it writes the page as a literal: `searchTrainUrl` gets 1 as its last argument, and so do `myApplyUrl` and `myCollectParameters`. A test that goes through `ask` therefore has no way to request any other page. The reply body can claim to be whatever page the test likes, but the request behind it is always for the first one.

That matters because 1 is the value a paging mistake would most likely produce. Take `Kind::MyCollect`, whose page travels as a form field. If `myCollectParameters` ignored its second argument and always wrote "1", the form sent by `ask` today would look exactly right. The same holds for a request method that rebuilt its query and lost the page on the way. The tests need a page whose number cannot be confused with the default.

I want the page to be a choice of the caller of `ask`, so I give the helper a fourth parameter, `pageNow`, with a default of 1. It replaces the literal in the three paged branches. Calls that pass only a kind and a body, or those two and a status, keep sending page 1. The course detail, the organisation and the operation have no page in their requests, so the parameter has no effect for them, and the comment above `ask` has to say so.

The alternative is to leave `ask` alone and write out three requests by hand in a new test. That would repeat the stub, the callbacks and the wait for each list, and lose the check that exactly one callback runs. A separate helper for paged requests would split the switch in two for the sake of one number. Placing `pageNow` after `http` does make a paged call spell out 200, but putting it before `http` would silently turn the status in existing calls into a page number.

With the parameter in place, one test can go through the three lists with page 3 of 25 rows. At ten rows a page that is the last page, and it holds the five rows numbered 21 to 25. I prefer this to another full page because a short page also shows that the row count comes from the reply and not from the page size. The search puts its rows in `dataArr` and the other two lists use `myDataArr`, so the row checks need two branches.

The request side needs some care, because the lists send the page in different places. `Request::value` looks in the form first and in the query string last, so one expectation of "3" for `pageNow` and one of "10" for `pageSize` serve all three. By itself this would accept a collection request that moved its page into the URL. I therefore also check `hasFormField("pageNow")`, which has to be true for `Kind::MyCollect` and false for the search and the applications.

Concretely, `ask(Kind::MyCollect, body)` produces a form whose `pageNow` is "1", both now and afterwards. Today there is no call that yields anything else. With the new parameter, `ask(Kind::MyCollect, body, 200, 3)` has to produce "3" in the form. A service that always wrote "1" would pass every request `ask` can make today and would fail this one.

There is a second paging risk that `ask` cannot show, since it creates a new service object for each request. A caller that keeps one object could see the rows of page 1 again in the answer for page 2, if the result were not emptied in between. The service's header says that every request empties `dataDict()` first, so this is promised behaviour, and it deserves a check where rows could accumulate. I use the applications for it, because their page number sits in the query string, where a route handler can read it and choose the reply.

That handler answers page 2 with two rows starting at 11, and any other page with ten rows, out of a total of 12. On one object the first answer must hold 10 rows and the second must hold 2, the first of them with `courseId` "11". If rows were carried over, the second answer would hold 12. I also check the object's own `dataDict()` after the second answer, because the callback receives a copy and the stored result could differ from it. The second request goes out only after the first answer has been recorded, so the order does not depend on timing.

The failure callback in that test can stay empty: a failed request leaves the list of answers too short, and the wait runs out and fails the test. Nothing in the service has to change for any of this. The new expectations follow from the declared URL builders, the form builder and the documented emptying of the result, so they should hold for the program as it stands.

@@ -31,7 +31,8 @@
     // The callbacks write into the local `out` by reference, so the wait for one of them has to
     // come before the return. The reply is installed before the request is sent in each branch, as
     // the request would otherwise meet whatever the endpoint answered before.
-    Outcome ask(Kind kind, const QByteArray &body, int http = 200) {
+    // `pageNow` is the page the three lists ask for; the other kinds have none and ignore it.
+    Outcome ask(Kind kind, const QByteArray &body, int http = 200, int pageNow = 1) {
         Outcome out;
         auto server = QX_FindTrainSearchServer::defaultFindTrainSearchServer();
         const auto success = [&](const QX_FindTrainDataDict &dict) {
@@ -44,7 +45,7 @@
         case Kind::Search:
             server_.on(kTrainModule, "searchtrain.json", body, http);
             server->requestSearchFindtrainDataWithUrl(
-                QX_FindTrainSearchServer::searchTrainUrl(trainUrl(), "12", "", codes, 1), success, failed);
+                QX_FindTrainSearchServer::searchTrainUrl(trainUrl(), "12", "", codes, pageNow), success, failed);
             break;
         case Kind::Course:
             server_.on(kTrainModule, "querycoursedetails.json", body, http);
@@ -60,15 +61,15 @@
             break;
         case Kind::MyApply:
             server_.on(kTrainModule, "queryenroll.json", body, http);
-            server->requestFindtrainMyDataWithUrl(QX_FindTrainSearchServer::myApplyUrl(trainUrl(), "12", 1), success,
-                                                  failed);
+            server->requestFindtrainMyDataWithUrl(
+                QX_FindTrainSearchServer::myApplyUrl(trainUrl(), "12", pageNow), success, failed);
             break;
         case Kind::MyCollect:
             server_.on(kTrainModule, "querycollect.json", body, http);
             // This list is posted: the URL stays bare and the user and page travel as form
             // parameters, unlike the applications above, whose values sit in the query string.
             server->requestFindtrainMyCollectDataWithUrl(trainUrl() + "querycollect.json",
-                                                         QX_FindTrainSearchServer::myCollectParameters("12", 1),
+                                                         QX_FindTrainSearchServer::myCollectParameters("12", pageNow),
                                                          success, failed);
             break;
         case Kind::Operate:
@@ -230,6 +231,61 @@
             EXPECT_EQ(out.dict.myDataArr.last().courseName, "课程50");
         }
     }
+}
+
+// Each paged list sends the page its caller names, but not in the same place: the search and the
+// applications put it in the query string, the collections in the form. Page 3 of 25 rows is the
+// short last one, with the rows 21 to 25.
+TEST_F(TrainServiceTest, ALaterPageIsAskedForByItsNumberAndGivesItsRows) {
+    const struct {
+        Kind kind;
+        QString endpoint;
+    } cases[] = {
+        {Kind::Search, "searchtrain.json"},
+        {Kind::MyApply, "queryenroll.json"},
+        {Kind::MyCollect, "querycollect.json"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.endpoint.toStdString());
+        const Outcome out = ask(c.kind, json(pagedReply(courseRows(5, 21), 3, 25)), 200, 3);
+        ASSERT_EQ(out.answered, 1);
+        const TestServer::Request request = asked(c.endpoint).last();
+        // value() reads form fields and query items alike, so the place is checked on its own.
+        EXPECT_EQ(request.value("pageNow"), "3");
+        EXPECT_EQ(request.value("pageSize"), "10");
+        EXPECT_EQ(request.hasFormField("pageNow"), c.kind == Kind::MyCollect);
+        if (c.kind == Kind::Search) {
+            ASSERT_EQ(out.dict.dataArr.size(), 5);
+            EXPECT_EQ(out.dict.dataArr.first().tid, "21");
+            EXPECT_EQ(out.dict.dataArr.last().tid, "25");
+        } else {
+            ASSERT_EQ(out.dict.myDataArr.size(), 5);
+            EXPECT_EQ(out.dict.myDataArr.first().courseId, "21");
+            EXPECT_EQ(out.dict.myDataArr.last().courseId, "25");
+        }
+    }
+}
+
+// Pages asked for one after another on one object replace each other: the second answer holds its
+// own 2 rows, not 12.
+TEST_F(TrainServiceTest, TheNextPageOnOneObjectReplacesTheRowsOfThePageBefore) {
+    server_.on(kTrainModule, "queryenroll.json", [](const TestServer::Request &request) {
+        const bool second = request.queryValue("pageNow") == "2";
+        const QJsonObject page = pagedReply(second ? courseRows(2, 11) : courseRows(10), 2, 12);
+        return TestServer::Reply{200, "application/json", json(page)};
+    });
+    auto server = QX_FindTrainSearchServer::defaultFindTrainSearchServer();
+    QList<QX_FindTrainDataDict> pages;
+    for (const int pageNow : {1, 2}) {
+        server->requestFindtrainMyDataWithUrl(
+            QX_FindTrainSearchServer::myApplyUrl(trainUrl(), "12", pageNow),
+            [&](const QX_FindTrainDataDict &dict) { pages << dict; }, [] {});
+        ASSERT_TRUE(ui::waitFor([&] { return pages.size() == pageNow; }));
+    }
+    EXPECT_EQ(pages.first().myDataArr.size(), 10);
+    ASSERT_EQ(pages.last().myDataArr.size(), 2);
+    EXPECT_EQ(pages.last().myDataArr.first().courseId, "11");
+    EXPECT_EQ(server->dataDict().myDataArr.size(), 2);
 }
 
 // The user's two lists are stricter than the search, which accepts a reply without "page". All
